The task list benchmarks report size curves for opening a screen and for the sidebar's first load. Completing a task on Today, Inbox or Upcoming, and jumping 400 days ahead in the upcoming feed and back, are timed on one account size only. If those actions slow down as an account grows, nothing shows it.

Run these cases over the same account sizes as the openings, on lists that have finished filling, and print their size curves. For completions, also report the longest turn of the event loop. A completed task that never leaves its list must fail the case.

The header comment sets the rule for this benchmark: opening figures run over accounts of 1,000, 10,000 and 100,000 tasks, and each is compared with the same case at 1,000 tasks. `completeOn` and `BM_ScrollUpcomingTo400Days` do not follow that rule. Both construct `BenchData bench;` with its default account and register with only a unit and `UseRealTime()`. They give one number each, and one number cannot show growth.

Completing a task is the action where growth is most plausible, because a write to one task can lead to work over the whole list. The models and live lists are probably built to avoid that, but a benchmark should check it at the sizes where it would hurt. So I give `completeOn` a name and the size from `state.range(0)`, register its three cases through `accountSizeArgs`, and report the median through `flatSizePoint`, as the openings do.

The total time alone is a blunt measure. The row of a completed task fades out before it leaves, so a roughly constant animation is probably part of the total and can hide several extra milliseconds of work. The longest turn of the event loop has no such constant in it, so I report it as a second figure against a 16 ms frame. The call to `completeWithUndo` also runs on the window's thread, so its own duration is the starting value of that maximum. Otherwise a slow synchronous write would escape the turn figure.

Measuring turns needs a loop that times each `processEvents()` call. The file already has that loop in the board fill, in the Upcoming branch and in the general list branch of `longestFillTurn`. Rather than write a fourth copy, I move it into `longestTurnWhile`, which takes a bound in milliseconds and a condition. The bounds stay at 5,000 ms for the project and 20,000 ms for the other screens.

The general list branch needs care, because its loop body updates `filled` before it processes events. The project's list counts as filled once it has been seen filling, while the other screens count once their lists have answered. In the new form the condition first decides whether to stop, then updates `filled`, then returns true. That is the same order of checks as before, so a list that starts filling late is still followed, and a list that disappears still ends the wait.

Larger accounts also expose a problem with the starting state. At present `completeOn` waits with `settleRows`, which is satisfied by the first task row. A list that is still adding rows below its first screenful would then mix that work into the first completion, and more of it on a bigger account. The scroll case waits with `settleLayout()` alone, which counts turns and knows nothing about whether the feed is complete. Both now go through `settleWholeList`: first rows, then the rest of the fill through `longestFillTurn`, then the layout.

The layout wait has to grow too. `settleLayout` runs 200 turns, and `TaskListView` measures 100 rows a turn, so 200 turns cover 20,000 rows. For a list of 10,000 rows the new expression gives max(200, 2 * 10,000 / 100), which is again 200, so the cases that call it without an argument wait as long as they do now. For a list of 40,000 rows the present code stops after 200 turns with about half the rows measured, whereas the new one runs 800 turns.

The choice of task matters once the sizes vary. The present code completes `ids.first()`, whatever it is. It also restores the due date afterwards, which suggests that completing a repeating task moves it to its next date. On Upcoming such a task would probably stay in the feed under another day, and the wait for it to go would not end properly. I therefore take the first task without a recurrence rule, and I keep the due date restore because it is harmless and untimed.

The wait itself should cost little. It currently asks `taskIds().contains(task.id)` on each check, which compares strings along the whole list and would add time of the benchmark's own that grows with the account. `indexOfTask` uses the model's key index, so I use it for leaving and for coming back. Picking the task and reading it with `findById` also move out of the timed part, so the Google Benchmark figure no longer includes that read. That is a small shift from the earlier numbers, and it is intended.

A bounded wait needs an honest ending. If the row is still there after 20,000 ms, a median built on that value would look like a very slow completion instead of a broken one. The case now calls `SkipWithError` with its own message, and it does the same when there is no suitable task. In both situations it reports no size point, so a failed size does not put a false figure on the curve or serve as the reference at 1,000 tasks.

The scroll case alternates direction on each iteration: the first goes 400 days ahead, the second back to today. With the five iterations that `accountSizeArgs` sets, the order is ahead, back, ahead, back, ahead. One median over those five values would mix two different jumps and mostly describe the outward one. I keep three values for the way ahead and two for the way back, and report a curve for each. The second is guarded, because a run of a single iteration has no way back.

The longest-turn points for openings and for the sidebar spell out the same `SizePoint` with 16.0, "frame" and 1.0. The completions need a third one, so I put it in `turnSizePoint` and use it in all three places. The case names and limits of the existing points are unchanged, so their printed curves read as before.

I considered keeping the single-size cases beside new sized ones, so that the old figures would continue. The 10,000 size is still among the arguments, so that would only repeat a measurement. The visible cost is that the completion and scroll cases now carry the size in their names and run a fixed five iterations each. A filter by the function's name should still match, though any script that compares exact names has to be checked.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each completion case should give a point at every size for both its total and its longest turn. The scroll case should give both directions. The opening curves should still appear under the same names, since their loops now share the helper. Whether the longest turn at 100,000 tasks stays within a frame is something the run has to tell, and I assume nothing about it.

@@ -8,11 +8,13 @@
 // one leaves the next unchanged, and each opening has a fresh scope, so that it is a
 // first one. The sidebar's lists stay open beside, as in the app.
 //
-// Openings and the sidebar's first load run over the accounts of 1,000, 10,000 and
-// 100,000 tasks (support/bench_account.h) and print their size curves at the end: a
-// list's first screenful must not wait for the rows it does not show (x = the figure
-// over the same case's at 1,000 tasks, within 2x); the sidebar reads its counts off the
-// window's thread (its longest turn of the event loop stays within a frame).
+// Openings, the sidebar's first load, completing a task and the jumps in the upcoming
+// feed run over the accounts of 1,000, 10,000 and 100,000 tasks
+// (support/bench_account.h) and print their size curves at the end: a list's first
+// screenful must not wait for the rows it does not show (x = the figure over the same
+// case's at 1,000 tasks, within 2x); the sidebar reads its counts off the window's
+// thread (its longest turn of the event loop stays within a frame); completing a task
+// must neither slow down with the rows around it nor hold the window for over a frame.
 #include "database/korvane_database.h"
 #include "database/query_connection.h"
 #include "database/sync/sync_database.h"
@@ -164,11 +166,35 @@
     bench::settle([&] { return !page.list()->listModel().taskIds().isEmpty(); });
 }
 
-// Until a long list has measured all its rows (a batch per event-loop turn).
-void settleLayout()
-{
-    for (int i = 0; i < 200; ++i)
+// Until a long list of `rowCount` rows has measured them all (a batch per event-loop
+// turn, with as many turns again to spare).
+void settleLayout(int rowCount = kTasks)
+{
+    const int turns = std::max(200, 2 * rowCount / TaskListView::kRowsMeasuredPerTurn);
+    for (int i = 0; i < turns; ++i)
         QApplication::processEvents();
+}
+
+// Runs the window's event loop while `waiting` says so, for `boundMs` at most; its
+// longest turn meanwhile, in ms (0 when there was nothing to wait for).
+template<typename Waiting>
+double longestTurnWhile(int boundMs, Waiting waiting)
+{
+    double longest = 0;
+    QElapsedTimer turn;
+    const QDeadlineTimer bound(boundMs);
+    while (!bound.hasExpired() && waiting()) {
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
+// The longest turn of the window's event loop in a case: within a frame at every size.
+bench::SizePoint turnSizePoint(std::string caseName, int size, double ms)
+{
+    return bench::SizePoint{std::move(caseName), size, ms, "ms", 16.0, "frame", 1.0};
 }
 
 QImage frame(QWidget& window)
@@ -297,15 +323,7 @@
 double longestBoardFillTurn(ProviderScope& scope, BoardLayout& board)
 {
     const auto tasks = projectTasksProvider.watch(scope, BenchAccount::bigProjectId());
-    double longest = 0;
-    QElapsedTimer turn;
-    const QDeadlineTimer bound(5'000);
-    while (!bound.hasExpired() && (board.isFilling() || !tasks->value().hasData())) {
-        turn.start();
-        QCoreApplication::processEvents();
-        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-    }
-    return longest;
+    return longestTurnWhile(5'000, [&] { return board.isFilling() || !tasks->value().hasData(); });
 }
 
 // The longest turn of the window's event loop while a long list adds the rest of its
@@ -317,17 +335,8 @@
 // Today and the inbox count until their lists have answered and filled.
 double longestFillTurn(ProviderScope& scope, QWidget* screen)
 {
-    if (auto* upcoming = qobject_cast<UpcomingScreen*>(screen)) {
-        double longest = 0;
-        QElapsedTimer turn;
-        const QDeadlineTimer bound(20'000);
-        while (!bound.hasExpired() && upcoming->isFilling()) {
-            turn.start();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-        }
-        return longest;
-    }
+    if (auto* upcoming = qobject_cast<UpcomingScreen*>(screen))
+        return longestTurnWhile(20'000, [&] { return upcoming->isFilling(); });
     auto* project = qobject_cast<ProjectDetailScreen*>(screen);
     auto* page = qobject_cast<TaskPage*>(screen);
     if (auto* board = project ? project->findChild<BoardLayout*>() : nullptr)
@@ -344,17 +353,13 @@
             return scope.read(todayTasksProvider)->value().hasData() && scope.read(overdueTasksProvider)->value().hasData();
         return !inbox || taskListProvider.watch(scope, TaskListQuery{TaskListScope::Inbox, std::nullopt})->value().hasData();
     };
-    double longest = 0;
-    QElapsedTimer turn;
-    const QDeadlineTimer bound(project ? 5'000 : 20'000);
     bool filled = !project && listsIn();
-    while (!bound.hasExpired() && list() && (list()->isFilling() || !filled)) {
+    return longestTurnWhile(project ? 5'000 : 20'000, [&] {
+        if (!list() || (filled && !list()->isFilling()))
+            return false;
         filled = filled || (project ? list()->isFilling() : listsIn());
-        turn.start();
-        QCoreApplication::processEvents();
-        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-    }
-    return longest;
+        return true;
+    });
 }
 
 // Where each opening's screen reads: a scope that holds nothing, or one that holds
@@ -406,8 +411,8 @@
     bench::reportSizePoint(state, bench::flatSizePoint(std::string("open ") + name + " to its rows painted", size,
                                                        bench::median(opened)));
     if (*std::max_element(fillTurns.begin(), fillTurns.end()) > 0)
-        bench::reportSizePoint(state, bench::SizePoint{std::string("open ") + name + ", longest turn adding the rest", size,
-                                                       bench::median(fillTurns), "ms", 16.0, "frame", 1.0});
+        bench::reportSizePoint(state, turnSizePoint(std::string("open ") + name + ", longest turn adding the rest", size,
+                                                    bench::median(fillTurns)));
 }
 
 void BM_OpenToday(benchmark::State& state) { openScreen(state, "Today", &createTodayScreen); }
@@ -534,16 +539,40 @@
     }
     bench::reportSizePoint(state, bench::SizePoint{"sidebar first load, counts shown", size, bench::median(settled),
                                                    "ms", 1000.0, "budget", 1.0});
-    bench::reportSizePoint(state, bench::SizePoint{"sidebar first load, longest turn of the window", size,
-                                                   bench::median(longestTurn), "ms", 16.0, "frame", 1.0});
+    bench::reportSizePoint(state, turnSizePoint("sidebar first load, longest turn of the window", size,
+                                                bench::median(longestTurn)));
 }
 BENCHMARK(BM_SidebarFirstLoad)->Apply(accountSizeArgs);
 
-// From completing the first task of a screen until its list no longer shows it, and
-// the updated frame (undone untimed), over a file of this case's own.
-void completeOn(benchmark::State& state, Factory factory)
-{
-    BenchData bench;
+// Until the screen shows its whole list, laid out: what is timed next is then timed
+// alone, not together with the rest of the list coming in.
+void settleWholeList(ProviderScope& scope, TaskPage& page)
+{
+    settleRows(page);
+    longestFillTurn(scope, &page);
+    settleLayout(page.list()->listModel().rowCount());
+}
+
+// The first task shown that does not repeat: a repeating one may move to its next day
+// when completed, where Upcoming still shows it. None when there is no such task.
+std::optional<QString> firstTaskToComplete(const TaskListModel& model)
+{
+    const QStringList ids = model.taskIds();
+    for (const QString& id : ids) {
+        if (model.rowAt(model.indexOfTask(id)).task.recurrenceRule().value_or(QString()).isEmpty())
+            return id;
+    }
+    return std::nullopt;
+}
+
+// From completing a screen's first task that does not repeat until its list no longer
+// shows it, and the updated frame (undone untimed), over the account of this case's
+// size in a file of its own; apart from it, the longest turn of the window's event
+// loop meanwhile, the completing call itself included.
+void completeOn(benchmark::State& state, const char* name, Factory factory)
+{
+    const int size = int(state.range(0));
+    BenchData bench(size);
     applyAppTheme(AppBrightness::Dark, std::nullopt);
     bench.openSidebarLists();
     QWidget window;
@@ -552,38 +581,67 @@
     screen->setParent(&window);
     screen->setGeometry(QRect(QPoint(), kWindow));
     window.show();
-    settleRows(*screen);
-    for (auto _ : state) {
-        const QStringList ids = screen->list()->listModel().taskIds();
-        if (ids.isEmpty()) {
-            state.SkipWithError("no task shown");
+    settleWholeList(bench.scope, *screen);
+    const TaskListModel& shown = screen->list()->listModel();
+    std::vector<double> completed;
+    std::vector<double> longestTurns;
+    bool failed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<QString> id = firstTaskToComplete(shown);
+        if (!id) {
+            state.SkipWithError("no task to complete");
+            failed = true;
             break;
         }
-        const TaskEntry task = *bench.database->taskDao().findById(ids.first());
+        const TaskEntry task = *bench.database->taskDao().findById(*id);
+        const auto isShown = [&] { return shown.indexOfTask(task.id) >= 0; };
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         screen->environment().actionsFor(screen).completeWithUndo(task, true);
-        bench::settle([&] { return !screen->list()->listModel().taskIds().contains(task.id); });
+        const double callMs = double(clock.nsecsElapsed()) / 1e6;
+        const double longest = std::max(callMs, longestTurnWhile(20'000, isShown));
         benchmark::DoNotOptimize(frame(window));
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        if (isShown()) {
+            state.SkipWithError("the completed task stayed in the list");
+            failed = true;
+            break;
+        }
+        completed.push_back(ms);
+        longestTurns.push_back(longest);
         screen->environment().controller().setCompleted(task.id, false);
         if (task.dueDate)
             screen->environment().controller().setDueDate(task.id, task.dueDate);
-        bench::settle([&] { return screen->list()->listModel().taskIds().contains(task.id); });
+        bench::settle(isShown);
+        // The list may be made again for the task's return: over before the next one.
+        settleWholeList(bench.scope, *screen);
         state.ResumeTiming();
     }
     delete screen;
-}
-
-void BM_CompleteOnToday(benchmark::State& state) { completeOn(state, &createTodayScreen); }
-void BM_CompleteOnInbox(benchmark::State& state) { completeOn(state, &createInboxScreen); }
-void BM_CompleteOnUpcoming(benchmark::State& state) { completeOn(state, &createUpcomingScreen); }
-BENCHMARK(BM_CompleteOnToday)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CompleteOnInbox)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CompleteOnUpcoming)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The feed from today to the day 400 days ahead and back, one painted frame each.
+    if (failed)
+        return;
+    const std::string caseName = std::string("complete a task on ") + name;
+    bench::reportSizePoint(state, bench::flatSizePoint(caseName, size, bench::median(completed)));
+    bench::reportSizePoint(state, turnSizePoint(caseName + ", longest turn of the window", size,
+                                                bench::median(longestTurns)));
+}
+
+void BM_CompleteOnToday(benchmark::State& state) { completeOn(state, "Today", &createTodayScreen); }
+void BM_CompleteOnInbox(benchmark::State& state) { completeOn(state, "Inbox", &createInboxScreen); }
+void BM_CompleteOnUpcoming(benchmark::State& state) { completeOn(state, "Upcoming", &createUpcomingScreen); }
+BENCHMARK(BM_CompleteOnToday)->Apply(accountSizeArgs);
+BENCHMARK(BM_CompleteOnInbox)->Apply(accountSizeArgs);
+BENCHMARK(BM_CompleteOnUpcoming)->Apply(accountSizeArgs);
+
+// The feed from today to the day 400 days ahead and back, one painted frame each, over
+// the account of this case's size; each way has a size curve of its own.
 void BM_ScrollUpcomingTo400Days(benchmark::State& state)
 {
-    BenchData bench;
+    const int size = int(state.range(0));
+    BenchData bench(size);
     applyAppTheme(AppBrightness::Dark, std::nullopt);
     QWidget window;
     window.resize(kWindow);
@@ -591,18 +649,28 @@
     screen->setParent(&window);
     screen->setGeometry(QRect(QPoint(), kWindow));
     window.show();
-    settleLayout();
+    settleWholeList(bench.scope, *screen);
     const QDate today = QDate::currentDate();
+    std::vector<double> ahead;
+    std::vector<double> back;
     bool far = false;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         far = !far;
         screen->selectDay(far ? today.addDays(400) : today);
         pump();
         benchmark::DoNotOptimize(frame(window));
+        (far ? ahead : back).push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     delete screen;
-}
-BENCHMARK(BM_ScrollUpcomingTo400Days)->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench::reportSizePoint(state, bench::flatSizePoint("Upcoming to the day 400 days ahead", size,
+                                                       bench::median(ahead)));
+    // A run of one iteration never comes back.
+    if (!back.empty())
+        bench::reportSizePoint(state, bench::flatSizePoint("Upcoming back to today", size, bench::median(back)));
+}
+BENCHMARK(BM_ScrollUpcomingTo400Days)->Apply(accountSizeArgs);
 
 } // namespace
 
